The start-at-login state is wrong when the autostart entry exists but has been switched off from within. Desktop settings tools can turn an autostart program off by setting Hidden=true or X-GNOME-Autostart-enabled=false in its desktop file instead of deleting it. We still report start at login as on, although the entry says that the program is not to be started.

An entry whose main group carries either of these settings should be reported as off. A missing entry stays off, and an entry with neither setting, or one that cannot be read, stays on.

isEnabled answers with QFile::exists(entryPath()) and nothing else, and its comment says so: the contents of the entry are not read. That would be enough if this program were the only one to touch the file. The autostart folder belongs to the user's desktop session, though, and other tools may change the entry in place. The desktop entry format has a key for this, Hidden, and a value of true means that the entry is to be treated as if it were deleted. GNOME has its own switch, X-GNOME-Autostart-enabled, where false turns the entry off. In both cases the file remains, so the existence check gives the wrong answer.

Take an entry that consists of the lines [Desktop Entry], Type=Application and Hidden=true. Today isEnabled returns true, because the file is there. With the new check, the header sets inDesktopEntry, the Type line matches neither key, and the Hidden line makes isSwitchedOff return true, so isEnabled returns false. If the last line is X-GNOME-Autostart-enabled=true instead, neither condition matches, the loop reaches the end of the file, and isEnabled returns true as it does today.

I want the check to look for the two values that switch the entry off, not for proof that the entry is on. Requiring X-GNOME-Autostart-enabled=true, or a complete entry with an Exec line, would turn entries that are reported as on today into disabled ones, for example a short one that the user wrote by hand. With the narrower rule, an empty file and a file with unrelated keys keep their present answer. Only an explicit Hidden=true or X-GNOME-Autostart-enabled=false changes it.

QSettings with its INI format looks like a shortcut, but it has its own rules for escapes and for group and key names, and they are not those of a desktop file. Searching the whole text for Hidden=true is too crude in the other direction. It would match a commented line such as #Hidden=true, and it would miss Hidden = true, although the format ignores spaces around the equals sign. A small loop over the lines handles both: the key of the commented line is #Hidden, which does not match, and trimming the key and the value removes the spaces.

The group matters as well. A desktop file can hold further groups after the main one, such as those for actions, and a key there says nothing about the entry itself. So the loop tracks whether the latest header was [Desktop Entry] and ignores keys outside that group. The loop stops when readLine returns an empty array. A blank line in the middle does not stop it, because readLine keeps the line break, and a last line without a line break is still examined.

An entry that exists but cannot be opened needs a decision. I keep the present answer of true, since there is no evidence that anybody switched the entry off, and the file is still there for the user to remove. The GNOME key is also a judgement call: another desktop may ignore it and start the program anyway. I still count it as off, because false in that key is a clear statement that the program is not to be started at login.

The public interface does not change: isEnabled remains a const query that returns a bool, and it still looks at the disk on every call. Switching login on again after a tool has turned it off should work, because setEnabled(true) probably writes a complete new entry that replaces the old contents; this has to be checked. The comment at the top of the file should also mention that the contents now count, since the existing description says nothing about them.

A test should write entries to entryPath() in a temporary configuration folder and check isEnabled for each. Hidden=true and X-GNOME-Autostart-enabled=false in the main group must give false, also with spaces around the equals sign. Hidden=false, a commented Hidden=true, and Hidden=true in a later action group must give true. The test should also call setEnabled(true) on a switched-off entry and expect isEnabled to return true afterwards.

@@ -1,17 +1,47 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop file in the autostart
  * folder. The file is the only state: nothing is cached, so each query looks at the disk again.
+ * The desktop's own settings may switch the entry off inside the file instead of removing it; such
+ * an entry is reported as not enabled.
  * setEnabled returns no value on success and a message on failure.
  */
 #include "platform/linux/XdgLoginItems.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace corvane {
+
+namespace {
+
+// Whether the opened entry says that it is not to be started: Hidden=true means that the entry is
+// to be treated as deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch.
+bool isSwitchedOff(QFile& file) {
+  bool inDesktopEntry = false;
+  // A blank line still holds its line break, so an empty result means the end of the file.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    line = line.trimmed();
+    if (line.startsWith('[')) {
+      // Keys of other groups, such as those for actions, say nothing about the entry itself.
+      inDesktopEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inDesktopEntry || equals < 0) continue;
+    // Spaces around the equals sign do not count.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XdgLoginItems::XdgLoginItems(QString executable, QString configHome)
     : executable_(std::move(executable)), configHome_(std::move(configHome)) {}
@@ -24,8 +54,12 @@
 }
 
 bool XdgLoginItems::isEnabled() const {
-  // Only existence counts; the entry's contents are not read.
-  return QFile::exists(entryPath());
+  const QString path = entryPath();
+  if (!QFile::exists(path)) return false;
+  QFile file(path);
+  // Without its contents, nothing says that the entry was switched off, so its existence decides.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !isSwitchedOff(file);
 }
 
 QString XdgLoginItems::quoteExecArgument(const QString& argument) {
